The provider benchmark says it calls the service as the shell does while the user types, yet every query it times is a fresh search on finished terms. The shell works differently: as a word grows, it asks the provider to narrow its previous results through GetSubsearchResultSet, and that path is never measured. Add an optional --typing switch, for the synthetic index and for a query file alike, that also types the last term of each timed query letter by letter and reports the cost by number of letters typed. Without the switch, the figures printed today must stay as they are.

The benchmark wants to answer how long the shell waits while someone types. Its keystroke lambda always sends GetInitialResultSet with the complete terms, cuts the answer to a page of 20 ids, and asks GetResultMetas for that page. That is an accurate picture of one search on finished text, but it leaves out the keystrokes on the way there.

The interface named by kInterface, org.gnome.Shell.SearchProvider2, has a second search method for exactly those keystrokes. GetSubsearchResultSet takes the previous result ids and the new terms, and the shell uses it when the new text extends the old. Its cost can differ from a fresh search in either direction: the provider may filter a short list, or it may have to read a long list of ids off the bus first. The present code gives no figure for it.

Short prefixes are the other gap. A single letter matches far more words than a longer start, so the first keystroke of a term may well be the slowest one. I therefore want the figures split by the number of letters typed, because one median over all typing keystrokes would hide that.

Take the query "budget rep". Today it produces one GetInitialResultSet with "budget" and "rep", followed by one GetResultMetas. With --typing, that measurement still happens, and later the term is typed as well: GetInitialResultSet with "budget" and "r", then GetSubsearchResultSet with the ids just answered and "budget" and "re", then the same with "budget" and "rep". Each of the three is followed by its GetResultMetas, and they count towards the rows for one, two and three letters.

I keep a single keystroke lambda rather than writing a second one for narrowing. It gains an optional pointer to the previous ids: null means a fresh search, anything else means a subsearch. The reply checks, the cut to 20 ids, the metas call and the timing points are then the same for both kinds, so their numbers can be compared. Existing calls that pass only terms keep compiling and keep sending GetInitialResultSet.

The call helper has to change because it takes one QVariant, while a subsearch needs two string lists. Passing a QVariantList and handing it to setArguments covers both methods. A one-element list holding a QStringList still puts a single string array on the wire, so the messages for GetInitialResultSet and GetResultMetas stay the same. The error text now prints the method that was called, which for a fresh search reads exactly as before.

The ids passed to a subsearch must be the whole previous answer, not the page. If a search answers 50 ids, the shell displays a few but holds all 50, and a provider that narrows a list cut to 20 would be given less work and could lose matches. Keystroke therefore carries every id answered, while the results count and the metas request still use the page. The list is stored after the last clock reading, so keeping it costs nothing in the figures.

An empty answer is not a special case. If the first letter finds nothing, the next keystroke still goes out as GetSubsearchResultSet with an empty list. This is why the lambda takes a pointer: an empty list could not serve as the sign for a fresh search without confusing the two situations.

The queries in a file can be in any script, so the steps need care with UTF-16. QString counts code units, and a letter outside the basic plane takes two. Cutting after the first unit would send half a character, so the step is skipped when the cut would end on a high surrogate. A last term made of one such letter has size 2 but yields one step, which lands in the one-letter row. The row is chosen from the number of steps taken, not from the string size, so the first row only ever holds GetInitialResultSet calls.

Long terms would otherwise give a long tail of rows with a handful of samples each, where a 95th percentile means little. I gather eight letters and more in the last row. A ten-letter term thus adds one keystroke to each of the rows one to seven and three to the last. Rows without any sample are left out, which also keeps Summarise from indexing into an empty vector.

The switch is opt-in for two reasons. The keystroke and hostile lines are machine-readable, and scripts probably compare them between runs, so their default content should not move. The provider at the given path probably implements the whole interface, but that remains to be checked for each provider measured. One that lacks the method makes the run print the D-Bus error and end with status 1, which is how any failed call already ends it.

The typing pass goes after the hostile queries and before the peak memory is read. Running later, it cannot warm anything for the figures that precede it, and VmHWM then includes whatever the narrowing needs, so with the switch the memory line may be higher than without. The other side of this order is that the typed queries have already been searched once in full, so the typing figures describe a warm service. The pass also skips the first kWarmCalls queries, so it covers exactly the ones that the main figures cover.

I read the switch inside Serve, which already receives argc and argv and which both forms of the program go through. One check then serves the synthetic index and the query file, and neither call to Serve has to change. The usage message and the description at the top of the file both need to mention it. The --times file keeps one line per timed query, because its format has no place for partial terms.

To verify this, I would run the program once without the switch and check that it prints the same set of lines as before, with no typing lines. With the switch and a file whose timed queries all end in three-letter terms, rows one, two and three must each count as many keystrokes as there are timed queries, with no further row. A query ending in a term longer than eight letters should show the last row counting more than one keystroke for it. Watching the bus during one query should show one GetInitialResultSet followed by subsearches that each carry the full previous answer.

@@ -19,6 +19,13 @@
 //       one, each 20 times. With --times OUT, each timed query's two calls
 //       (ms) and its terms go to OUT, one line each, to tell which queries
 //       cost the time.
+//
+// With --typing, either form then types the last term of each timed query
+// letter by letter, as the shell sends it: GetInitialResultSet for the first
+// letter, GetSubsearchResultSet with the ids answered before for each further
+// one, and GetResultMetas after both. Prints the figures by the number of
+// letters typed so far. The queries have been searched once by then, so these
+// are the times of a warm service; they are not written to OUT.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +62,8 @@
 constexpr int kCalls = 200;
 constexpr int kWarmCalls = 10;
 constexpr int kHostileRuns = 20;
+// Rows of the --typing figures: one a length, the last for all longer ones too.
+constexpr int kTypedLengths = 8;
 constexpr const char* kService = "org.trovix.SearchProvider";
 constexpr const char* kPath = "/org/trovix/SearchProvider";
 constexpr const char* kInterface = "org.gnome.Shell.SearchProvider2";
@@ -144,14 +153,90 @@
 }
 
 struct Keystroke {
-  double initial = 0;  // ms
+  double initial = 0;  // ms, the result set: a fresh search or a narrowed one
   double metas = 0;
   int results = 0;   // ids on the page
   int snippets = 0;  // metas with a snippet
+  QStringList ids;   // every id answered, those past the page included
 };
 
+// The keystrokes that brought the last term to one length.
+struct TypedLength {
+  std::vector<double> search;  // ms, the result set alone
+  std::vector<double> both;    // ms, with the metas
+  long results = 0;            // ids on the pages
+};
+
+// True when `flag`, which takes no value, is among the arguments.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// `terms` as they stand after each letter of the last one; the terms before
+// it are whole from the start. A letter of two UTF-16 units is one step.
+std::vector<QStringList> TypingSteps(const QStringList& terms) {
+  std::vector<QStringList> steps;
+  const QString last = terms.last();
+  for (qsizetype length = 1; length <= last.size(); ++length) {
+    if (last.at(length - 1).isHighSurrogate()) continue;
+    QStringList step = terms;
+    step.last() = last.left(length);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Types the last term of each query after the first kWarmCalls and prints what
+// a keystroke costs at each length. `keystroke` takes the terms and the ids
+// answered before (null for a fresh search). False when a call failed.
+template <typename KeystrokeCall>
+bool TimeTyping(const std::vector<QStringList>& queries, const KeystrokeCall& keystroke) {
+  std::vector<TypedLength> lengths(kTypedLengths);
+  for (std::size_t i = kWarmCalls; i < queries.size(); ++i) {
+    QStringList previous;
+    std::size_t letters = 0;
+    for (const QStringList& step : TypingSteps(queries[i])) {
+      const std::optional<Keystroke> timed = keystroke(step, letters == 0 ? nullptr : &previous);
+      if (!timed) return false;
+      previous = timed->ids;
+      ++letters;
+      TypedLength& length = lengths[std::min(letters, lengths.size()) - 1];
+      length.search.push_back(timed->initial);
+      length.both.push_back(timed->initial + timed->metas);
+      length.results += timed->results;
+    }
+  }
+  std::printf("last term typed letter by letter (1: GetInitialResultSet, then "
+              "GetSubsearchResultSet)\n");
+  std::printf("%-14s %10s %9s %9s %9s %9s\n", "letters so far", "keystrokes", "search ms",
+              "median ms", "p95 ms", "results");
+  for (std::size_t at = 0; at < lengths.size(); ++at) {
+    const TypedLength& length = lengths[at];
+    if (length.both.empty()) continue;
+    const std::string label =
+        std::to_string(at + 1) + (at + 1 == lengths.size() ? " or more" : "");
+    const Figures both = Summarise(length.both);
+    std::printf("%-14s %10zu %9.2f %9.2f %9.2f %9.1f\n", label.c_str(), length.both.size(),
+                Summarise(length.search).median, both.median, both.p95,
+                static_cast<double>(length.results) / static_cast<double>(length.both.size()));
+  }
+  // The same for the scripts that drive this program.
+  for (std::size_t at = 0; at < lengths.size(); ++at) {
+    const TypedLength& length = lengths[at];
+    if (length.both.empty()) continue;
+    const Figures both = Summarise(length.both);
+    std::printf("typing.%zu.keystrokes %zu\ntyping.%zu.median_ms %.2f\ntyping.%zu.p95_ms %.2f\n",
+                at + 1, length.both.size(), at + 1, both.median, at + 1, both.p95);
+  }
+  return true;
+}
+
 // Serves the bus at `address` and times the provider at `provider_path` on
-// `queries` (the first kWarmCalls only warm it) and each of `hostile`.
+// `queries` (the first kWarmCalls only warm it) and each of `hostile`, then on
+// `queries` typed letter by letter when the arguments hold --typing.
 int Serve(int argc, char** argv, const std::string& address, const std::string& provider_path,
           const std::vector<QStringList>& queries, const std::vector<QStringList>& hostile,
           const std::string& times_path) {
@@ -185,22 +270,28 @@
   }
   std::printf("provider started: VmHWM %ld kB before any call\n", PeakResidentKb(provider.pid()));
 
-  const auto call = [&](const char* method, const QVariant& argument) {
+  const auto call = [&](const char* method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message << argument;
+    message.setArguments(arguments);
     return connection->call(message);
   };
-  const auto keystroke = [&](const QStringList& terms) -> std::optional<Keystroke> {
+  // A fresh search for `terms`, or one that narrows the ids in `previous`.
+  const auto keystroke = [&](const QStringList& terms, const QStringList* previous =
+                                                           nullptr) -> std::optional<Keystroke> {
+    const char* method = previous == nullptr ? "GetInitialResultSet" : "GetSubsearchResultSet";
+    const QVariantList arguments =
+        previous == nullptr ? QVariantList{terms} : QVariantList{*previous, terms};
     const Clock::time_point start = Clock::now();
-    const QDBusMessage ids = call("GetInitialResultSet", terms);
+    const QDBusMessage answer = call(method, arguments);
     const Clock::time_point found = Clock::now();
-    if (ids.type() != QDBusMessage::ReplyMessage) {
-      std::fprintf(stderr, "GetInitialResultSet failed: %s\n",
-                   ids.errorMessage().toLocal8Bit().constData());
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+      std::fprintf(stderr, "%s failed: %s\n", method,
+                   answer.errorMessage().toLocal8Bit().constData());
       return std::nullopt;
     }
-    const QStringList page = ids.arguments().value(0).toStringList().mid(0, 20);
-    const QDBusMessage described = call("GetResultMetas", page);
+    const QStringList ids = answer.arguments().value(0).toStringList();
+    const QStringList page = ids.mid(0, 20);
+    const QDBusMessage described = call("GetResultMetas", QVariantList{page});
     const Clock::time_point end = Clock::now();
     const auto list = qdbus_cast<QList<QVariantMap>>(described.arguments().value(0));
     if (described.type() != QDBusMessage::ReplyMessage || list.size() != page.size()) {
@@ -209,7 +300,7 @@
       return std::nullopt;
     }
     return Keystroke{Milliseconds(start, found), Milliseconds(found, end),
-                     static_cast<int>(page.size()), Snippets(list)};
+                     static_cast<int>(page.size()), Snippets(list), ids};
   };
 
   std::vector<double> initial;
@@ -270,6 +361,8 @@
     std::printf("hostile.%zu.results %d\nhostile.%zu.snippets %d\n", h, last.results, h,
                 last.snippets);
   }
+  // Before the memory is read, so that the peak covers the typing too.
+  if (HasFlag(argc, argv, "--typing") && !TimeTyping(queries, keystroke)) return 1;
   std::printf("service peak resident memory (VmHWM): %.1f MB (target 30)\n",
               PeakResidentKb(provider.pid()) / 1024.0);
   std::printf("provider.vmhwm_kb %ld\n", PeakResidentKb(provider.pid()));
@@ -296,7 +389,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (provider.empty() || runtime == nullptr) {
       std::fprintf(stderr, "usage: provider_bench --provider PATH --queries FILE [--hostile FILE]"
-                           " [--times OUT] (with XDG_RUNTIME_DIR set)\n");
+                           " [--times OUT] [--typing] (with XDG_RUNTIME_DIR set)\n");
       return 2;
     }
     const std::vector<QStringList> queries = ReadQueries(queries_file);
